A kanban move is hard to call off. During a pointer drag, Escape does nothing, so the only way out is to release the card away from every column. During a move by the keys, Escape works, but the card jumps back at once. Pressing the pointer elsewhere leaves that move running, and the board keeps taking the arrow keys, Enter and Space.

Escape should cancel a pointer drag already under way, and a primary-button press should cancel a key move while still acting as an ordinary press. A cancelled card should glide back to its place, with no move reported.

A move on this board can end in two ways, a drop or a cancel, and only the drop is well covered. `board_keys` handles Escape, but `kiv_kanban_begin` calls it only when `d->keyboard` is set. A pointer drag therefore has no key that ends it. It finishes in `kiv_kanban_end` when the button comes up, and if a column is the target at that moment the result is 1 and the host applies the move. A user who changes their mind has to find a spot that belongs to no column before letting go.

The keyboard cancel exists but is abrupt. It sets `dragged` to -1 and clears `keyboard`, and it leaves `drop_offset`, `dropped` and `drop_pending` alone. The card was being shown at `key_x` and `key_y`, and in the next layout it simply sits in its own place again. A pointer release outside the columns already does better: it computes an offset from `last_pos` and marks the card as dropped, which probably starts the settle springs when the card is built. I want every cancel to look like that.

The third gap is a key move that the user walks away from. While `dragged` is set and `keyboard` is on, `board_keys` takes the arrows, Enter and Space every frame, whatever the user has pressed in the meantime. If someone picks a card up with Space and then clicks into a text field, the next space can end up as a `drop_request` on the board. A pointer press is a clear sign that the user has turned to something else, so it should end the key move.

The state changes at the end of a move are already written out twice in `kiv_kanban_end`, once for the keys and once for the pointer, and two cancels would add two more copies. I prefer one helper, `board_let_go`, which takes the position where the card is shown and the place it settles into. It stores the difference in `drop_offset`, sets `dropped` and `drop_pending`, and clears `dragged` and `keyboard`. A drop passes `target_pos` as the place, and a cancel passes `last_pos`.

I keep `drop_count` out of the helper on purpose. The header describes it as the number of drops, and cards let go of their gaps when it changes. That is right after a real drop, because the host reorders its data and the old shifts no longer mean anything. After a cancel the order stays as it was, so the neighbours should move back from their current shifts instead of snapping. The pointer release outside a column already leaves the counter untouched, and both drop paths keep their own increment.

For the keyboard cancel, `last_pos` has to be valid. Today `card_raise` writes it only in the pointer branch, although the header describes it as the moved card's layout position in the last frame, with no mention of the pointer. I move the two assignments to the top of the block so that both kinds of move record it. The condition `r.w > 0.0f` still guards them, so a card without a measured rectangle does not overwrite the value.

The pointer cancel belongs before `board_start_drag` in `kiv_kanban_begin`. At that point any pointer drag was started in an earlier frame, so the card has normally been built since and `last_pos` belongs to it. If the check came after `board_start_drag`, Escape in the very frame a press becomes a drag would use a position left over from an older move. The cost is that Escape in that single frame is not acted on, which I accept. Running before the `lift` spring also means that the card starts to sink in the same frame. Escape is taken only while a pointer drag is on, so at other times this check leaves the key to whatever else handles it.

Take a pointer drag with `grab` at (20, 10), `last_pos` at (108, 250) and the pointer at (520, 330), so the card is shown at (500, 320). Today Escape changes nothing, and a release over a column returns 1. With the new check, Escape stores a `drop_offset` of (392, 70) and sets `dragged` to -1. When `kiv_kanban_end` runs later in that frame, neither of its branches applies, so it returns 0. The later release finds no drag either.

Now take a key move of the same card, with `key_x` at 396 and `key_y` at 150. Today Escape drops the card straight back to (108, 250). With the helper, `drop_offset` becomes (288, -100) and the card covers that distance while it settles. A primary-button press in the same situation does the same, where today it leaves the move running.

A press that cancels a key move remains an ordinary press. If it lands on a card, `dragged` is already -1 when that card is built, so the press can probably lead to a click or a new drag of that card, which a running key move prevents today. I think that is what the user means by it. If Enter and Escape arrive in the same frame, `drop_request` is set first but the cancel still wins, as it does now.

One point still has to be checked: after Escape the button is usually still down, and the coming release must not count as a click on a card. During a drag the board takes the active widget for itself through `kiv_kit_active_take`, so the card that was pressed should no longer be the one that clicks. Callers need no change. The gallery applies a move only when `kiv_kanban_end` returns non-zero, and the document adapter ignores the result.

A test should drag a card over another column, press Escape, and expect 0 from `kiv_kanban_end` in that frame and again after the release, with no card reporting a click. A second test should start a key move, go one column to the right and press Escape, then expect the card to begin away from its place and come to rest there. A third should press the pointer during a key move and check that a later Space reports no drop. The existing drops need a check too, with the same move record and one increment of `drop_count` each.

@@ -2,7 +2,9 @@
 // pointer, or by picking one up with Space and moving it with the arrow keys. The
 // board never moves the host's data: a drop is reported once, as a move record, and
 // the host applies it. Meanwhile the board opens a gap under the pointer, carries the
-// card along and lets the dropped card settle into its new place.
+// card along and lets the dropped card settle into its new place. Escape calls a move
+// off, as does a press of the pointer during a move by the keys: the card then settles
+// back where it was taken from, and no move is reported.
 #include "internal.h"
 
 #include <math.h>
@@ -62,6 +64,26 @@
 
 bool board_pointer_drag(const kiv_kanban_drag* d) { return d->dragged != -1 && !d->keyboard; }
 
+// Ends the move: the card, shown at x, y now, settles into `place`. A drop also counts
+// up drop_count; a move called off does not, so the other cards glide back from their
+// gaps instead of letting go of them at once.
+void board_let_go(kiv_kanban_drag* d, float x, float y, const float* place) {
+    d->drop_offset[0] = x - place[0];
+    d->drop_offset[1] = y - place[1];
+    d->dropped = d->dragged;
+    d->drop_pending = 1;
+    d->dragged = -1;
+    d->keyboard = 0;
+}
+
+// Escape calls a drag by the pointer off while the button is still down. It runs before
+// a new drag can start, so last_pos is the place of the card being dragged.
+void board_pointer_cancel(kiv_ctx* ctx, kiv_kanban_drag* d) {
+    if (!board_pointer_drag(d) || kiv_kit_key_take(ctx, KIV_KEY_ESCAPE) <= 0) return;
+    const kiv_vec2 p = kiv_input_pointer(ctx);
+    board_let_go(d, p.x - d->grab[0], p.y - d->grab[1], d->last_pos);
+}
+
 void kanban_outline_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const kiv_kanban_outline* o = (const kiv_kanban_outline*)data;
     const float r[4] = {o->radius, o->radius, o->radius, o->radius};
@@ -92,10 +114,10 @@
     for (int32_t n = kiv_kit_key_take(ctx, KIV_KEY_RIGHT); n > 0; n--)
         if (d->key_column < d->column_count - 1) d->key_column++;
     if (kiv_kit_key_take(ctx, KIV_KEY_ENTER) + kiv_kit_key_take(ctx, KIV_KEY_SPACE) > 0) d->drop_request = 1;
-    if (kiv_kit_key_take(ctx, KIV_KEY_ESCAPE) > 0) {
-        d->dragged = -1;
-        d->keyboard = 0;
-    }
+    // A press means that the user has turned to the pointer: a move left on would go on
+    // taking the keys from whatever was pressed.
+    if (kiv_kit_key_take(ctx, KIV_KEY_ESCAPE) > 0 || kiv_input_button_pressed(ctx, 0))
+        board_let_go(d, d->key_x.position, d->key_y.position, d->last_pos);
     kiv_ctx_request_frame(ctx);
 }
 
@@ -191,6 +213,9 @@
 void card_raise(kiv_ctx* ctx, kiv_kanban_frame* f, kiv_item* it, const kiv_rect& r, bool moved, bool settling) {
     kiv_kanban_drag* d = f->drag;
     if (moved && r.w > 0.0f) {
+        // Where the card settles back to when the move ends without a drop.
+        d->last_pos[0] = r.x;
+        d->last_pos[1] = r.y;
         if (d->keyboard) {
             kiv_anim_spring(ctx, &d->key_x, d->key_target[0], kKanbanCardPeriod, 0.0f);
             kiv_anim_spring(ctx, &d->key_y, d->key_target[1], kKanbanCardPeriod, 0.0f);
@@ -200,8 +225,6 @@
             const kiv_vec2 p = kiv_input_pointer(ctx);
             it->offset_x = p.x - d->grab[0] - r.x;
             it->offset_y = p.y - d->grab[1] - r.y;
-            d->last_pos[0] = r.x;
-            d->last_pos[1] = r.y;
         }
     }
     if (!moved && !settling) return;
@@ -233,6 +256,7 @@
     f->indicator = -1;
     f->target_column = -1;
 
+    board_pointer_cancel(ctx, d);
     board_start_drag(ctx, d);
     kiv_anim_spring(ctx, &d->lift, d->dragged != -1 ? 1.0f : 0.0f, kKanbanLiftPeriod, kKanbanLiftBounce);
     if (d->dragged != -1 && d->keyboard) board_keys(ctx, d);
@@ -445,27 +469,18 @@
         d->key_target[1] = f->target_pos[1];
         d->key_index = f->target_index;
         if (d->drop_request) {
-            d->drop_offset[0] = d->key_x.position - f->target_pos[0];
-            d->drop_offset[1] = d->key_y.position - f->target_pos[1];
-            d->dropped = d->dragged;
-            d->drop_pending = 1;
+            board_let_go(d, d->key_x.position, d->key_y.position, f->target_pos);
             d->drop_count++;
-            d->dragged = -1;
-            d->keyboard = 0;
             result = 1;
         }
     } else if (board_pointer_drag(d) && !kiv_input_button_down(ctx, 0)) {
         const kiv_vec2 p = kiv_input_pointer(ctx);
-        const float* from = f->target_column >= 0 ? f->target_pos : d->last_pos;
-        d->drop_offset[0] = p.x - d->grab[0] - from[0];
-        d->drop_offset[1] = p.y - d->grab[1] - from[1];
+        const float* place = f->target_column >= 0 ? f->target_pos : d->last_pos;
+        board_let_go(d, p.x - d->grab[0], p.y - d->grab[1], place);
         if (f->target_column >= 0) {
             d->drop_count++;
             result = 1;
         }
-        d->dropped = d->dragged;
-        d->drop_pending = 1;
-        d->dragged = -1;
     }
     if (result && move) *move = m;
     bars->kanban = f->previous;
